Several designer tests pack many situations into one body. If one save check stops early, the remaining ones never run. The failed write is tried only after a successful save, and drags only after a long series of clicks. The refused and cancelled saves compare file names alone, so a template overwritten in place would go unnoticed.

Please let the call-number samples, save checks, failed write, box behaviour, clicks and drags run and fail separately, under names that say what broke. Saves that must write nothing should also prove that file contents and the live set are untouched. Keep the present expectations.

The weak point is how the test bodies are built, not what they expect. The save test holds a table of six cases and walks it in a loop inside one TEST_F. Each pass clears the prompter and the chooser by hand, opens the shipped template again, makes the case's changes and saves. The call-number test does the same with five values of CallNoReturn, and then carries on with box clearing and with the print-item boxes.

The first cost is masking. In the save loop, the branch for a permitted save contains ASSERT_EQ(chooser.asked.size(), 1u). If the first case, both centred with one item, opened no dialog, that assertion would leave the whole test function and the other five cases would not run. The report would show one failed test, and nobody would know whether the zero-row and zero-label warnings still work.

The second cost is in the refusal branch. It compares askedTexts() with an EXPECT and then reads asked[0] from the prompter. If no box were asked, the comparison would fail, execution would continue, and the next line would index an empty list. Inside a loop a fatal assertion is unattractive because it discards the remaining cases. Once each case is its own test, ASSERT_EQ is the right choice there.

The third cost is a real hole. After the loop, one check lists the *.ini names of the card folder and expects only spinelabel.ini. It runs once for all cases, so a stray file could not be traced to its case. It also compares names alone. If a cancelled save rewrote spinelabel.ini with other bytes, the list would still be spinelabel.ini and the test would pass.

I turn the two tables into value-parameterized suites. The case structs stay close to the present local ones, the tables stay readable as tables, and googletest builds a fresh fixture for each row. The manual clearing inside the loop then goes away, because SetUp clears the prompter and the chooser is a member of the fixture. The existing WithParamInterface mechanism lets both suites derive from Designer, so the helpers for typing, ticking and saving are reused as they are.

The alternative is to keep the loops and replace the fatal assertion with a condition and a continue. That would repair the masking, but a failure would still be reported under one test name, a single case could not be selected with a filter, and window state would still pass through one fixture. Writing a TEST_F for each row would isolate the cases too, but it would repeat the same body many times.

Case names need some care. Googletest accepts only letters, digits and underscores in the generated names, so texts such as "both centred, one item" become BothCentredOneItem. I give each struct a PrintTo that writes this name and use PrintToStringParamName for the suite. The same function also keeps the parameter printout from being a byte dump of pointers. SCOPED_TRACE is then no longer needed, since the case is part of the test name.

To close the hole, open() records two things: the template files with their bytes, taken before the window is built, and the live parameter set, taken after show() and activateWindow(). The order matters. The file snapshot must precede anything the designer does, while the set has to be the one that opening the template read. Taking the set after show() is correct whether the load probably happens in the constructor or in the show event.

expectNothingWritten() compares both records with the present state. With a cancelled dialog in the BothCentredOneItem case, the present lines compare a name list containing spinelabel.ini and nothing more. The new lines keep that comparison and also require the file's bytes and g_typBookMarkParam to be equal. I compare the maps inside EXPECT_TRUE, because printing whole template files on a failure would help nobody. The writer is declared to set the live parameters only after it has written the file, so a save that never reaches it should leave them alone.

Two rows are worth adding to the save table. The present one reaches the zero-count warning through rows "0" and through an empty column box, but never through columns "0", which the message names just as plainly. The centring warning is about both boxes at once, and permitted saves exist with the vertical box cleared. Clearing the horizontal one while the vertical one stays ticked should open the dialog as well, so that becomes a row.

The failed write currently starts from the file the successful save has just made. On its own it opens the shipped template, and this needs one extra step: that template has both centrings ticked and two items, so a save would be refused before any dialog. Clearing chkCenterV first lets the save reach the missing folder none/. Reopening the saved file still deserves coverage, so the successful test opens it again and checks the live set, the custom text, the tick of item 7 and its position, which is 120 - 150 = -30 by 1800 + 60 = 1860 twips.

The label sizing at the end of the shipped-template test also becomes separate. A width of 60 mm is about 3401.57 twips, which twipsToPixels gives as 227 pixels. Since subSizeLabelPicture is documented to centre the label as well, I also expect its left edge at (333 - 227) / 2 = 53 and its top edge at 24. Centring in twips gives about 53.28 and 24.4, so rounding leads to the same pixels. The using declaration for twipsToPixels was local to the first test, so the new one has to qualify the name.

The selection and drag test splits at its natural seams: clicks, a drag on and off the label, and a drop on another item. All three need the same four items on the label, so a small helper opens the edited template and ticks item 4. The final drop does not need the earlier one: its expected place is computed from the drop point, the label's origin and the grab point of 4 by 3 pixels, not from where item 2 was before. A dropped item should therefore land in the same place from a fresh window.

What these tests should pin down is unchanged for the samples. CallNoReturn=2, for example, gives the lines A16/B16 and C16 both in the loop and in its own test, and 7 still gives the unbroken text. The price is more fixture set-ups, each with its own temporary program home. I accept that, because a failure then names the exact situation and the others still report their own results.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "common/u8.h"
 #include "common/windowglobals.h"
@@ -56,9 +58,11 @@
   // Opens the designer on a template, shown and active for the keys.
   void open(const QString &file) {
     g_strMarcFileName = file;
+    filesAtOpening = templates();
     w = std::make_unique<frmBookMarkDesign>();
     w->show();
     w->activateWindow();
+    setAtOpening = cardParams().g_typBookMarkParam;
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   }
   // The shipped template with lines edited, as a file of the card folder.
@@ -123,7 +127,28 @@
     return out;
   }
 
+  // Opens the shipped template with items 0, 1, 2 and 4 on the label.
+  void openWithFourItems() {
+    open(edited({{u8("Print=0"), u8("Print=1")}}));  // item 0 printed too
+    tick(w->chkPrintItem[4], true);
+  }
+  // The template files of the card folder: their bytes by name.
+  std::map<QString, QByteArray> templates() const {
+    std::map<QString, QByteArray> out;
+    for (const QString &name : QDir(folder()).entryList({"*.ini"}))
+      out[name] = fileBytes(folder() + name);
+    return out;
+  }
+  // The template files are those before the opening, byte for byte, and the
+  // live set is the one the opening left.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(templates() == filesAtOpening);
+    EXPECT_EQ(cardParams().g_typBookMarkParam, setAtOpening);
+  }
+
   QString shipped;
+  std::map<QString, QByteArray> filesAtOpening;
+  typBookMarkParam setAtOpening;
   std::unique_ptr<frmBookMarkDesign> w;
   ScriptedSaveChooser chooser;
 };
@@ -159,11 +184,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/frmBookMarkDesign.png")));
   }
-  // Leaving the width box sizes the label again.
+}
+
+TEST_F(Designer, LeavingTheWidthBoxSizesAndCentresTheLabelAgain) {
+  open(shipped);
   type(w->txtWidth, "60");
   w->txtHeight->setFocus();
-  EXPECT_EQ(w->picBookMark->width(), twipsToPixels(60 / 25.4 * 1440));
-  // A box takes digits and one point, five digits before it and two after.
+  EXPECT_EQ(w->picBookMark->width(), orvelt::ui::twipsToPixels(60 / 25.4 * 1440));
+  EXPECT_EQ(w->picBookMark->pos(), QPoint((333 - 227) / 2, (200 - 151) / 2));
+}
+
+TEST_F(Designer, ANumberBoxTakesDigitsAndOnePoint) {
+  open(shipped);
+  // Five digits before the point and two after.
   type(w->txtTop, "123456.789x.");
   EXPECT_EQ(w->txtTop->text(), "12345.78");
 }
@@ -182,94 +215,122 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(w->lblItem[size_t(i)]->isVisible()) << i;
 }
 
-TEST_F(Designer, TheCallNumberSampleBreaksAsTheTwoBoxesSay) {
-  struct Case {
-    const char *value;
-    QStringList lines;
-  };
-  const Case cases[] = {{"0", {"A16/B16/C16"}},
-                        {"1", {"A16", "B16/C16"}},
-                        {"2", {"A16/B16", "C16"}},
-                        {"3", {"A16", "B16", "C16"}},
-                        {"7", {"A16/B16/C16"}}};  // both boxes left as they start
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    open(edited({{u8("CallNoReturn=1"), u8("CallNoReturn=") + c.value}}));
-    EXPECT_EQ(w->lblItem[1]->text().split(u'\n'), c.lines);
-  }
-  // Clearing the first box after both: the first break goes back.
+// A template's call-number breaks and the lines of the sample they give.
+struct SampleCase {
+  const char *name;
+  const char *value;  // of CallNoReturn
+  QStringList lines;
+};
+void PrintTo(const SampleCase &c, std::ostream *out) { *out << c.name; }
+
+class DesignerSample : public Designer, public testing::WithParamInterface<SampleCase> {};
+
+TEST_P(DesignerSample, BreaksTheCallNumberAsTheTemplateSays) {
+  open(edited({{u8("CallNoReturn=1"), u8("CallNoReturn=") + GetParam().value}}));
+  EXPECT_EQ(w->lblItem[1]->text().split(u'\n'), GetParam().lines);
+}
+
+const SampleCase kSampleCases[] = {
+    {"NoBreak", "0", {"A16/B16/C16"}},
+    {"FirstBreak", "1", {"A16", "B16/C16"}},
+    {"SecondBreak", "2", {"A16/B16", "C16"}},
+    {"BothBreaks", "3", {"A16", "B16", "C16"}},
+    {"UnknownValue", "7", {"A16/B16/C16"}},  // both boxes left as they start
+};
+INSTANTIATE_TEST_SUITE_P(CallNoReturn, DesignerSample, testing::ValuesIn(kSampleCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(Designer, ClearingABreakBoxPutsItsBreakBack) {
+  // The first box cleared after both: only the first break goes back.
   open(edited({{u8("CallNoReturn=1"), u8("CallNoReturn=3")}}));
   tick(w->chkCallNoReturn1, false);
   EXPECT_EQ(w->lblItem[1]->text().split(u'\n'), (QStringList{"A16/B16", "C16"}));
   tick(w->chkCallNoReturn2, false);
   EXPECT_EQ(w->lblItem[1]->text(), "A16/B16/C16");
-  // The print-item boxes show and hide their items.
+}
+
+TEST_F(Designer, ThePrintItemBoxesShowAndHideTheirItems) {
+  open(shipped);
   tick(w->chkPrintItem[4], true);
   EXPECT_TRUE(w->lblItem[4]->isVisible());
   tick(w->chkPrintItem[1], false);
   EXPECT_FALSE(w->lblItem[1]->isVisible());
 }
 
-TEST_F(Designer, TheThreeSaveChecksRefuseWithTheirWarnings) {
-  struct Case {
-    const char *name;
-    std::function<void(Designer &)> edit;
-    QString warning;  // "" when the save dialog opens
-  };
-  const QString centred = u8("打印项目多于一个时左右居中和上下居中不可以同时选中。");
-  const QString zeroRows = u8("书标行数和书标列数不能为零。");
-  const Case cases[] = {
-      {"both centred, one item", [](Designer &t) { t.tick(t.w->chkPrintItem[2], false); }, ""},
-      {"both centred, two items", [](Designer &) {}, centred},
-      {"rows 0.4",
-       [](Designer &t) {
-         t.tick(t.w->chkCenterV, false);
-         t.type(t.w->txtRows, "0.4");
-       },
-       ""},
-      {"rows 0",
-       [](Designer &t) {
-         t.tick(t.w->chkCenterV, false);
-         t.type(t.w->txtRows, "0");
-       },
-       zeroRows},
-      {"columns empty",
-       [](Designer &t) {
-         t.tick(t.w->chkCenterV, false);
-         t.type(t.w->txtCols, "");
-       },
-       zeroRows},
-      {"no labels a copy", [](Designer &t) { t.type(t.w->txtNumPerItem, " 0"); },
-       u8("书标个数不能为零。")},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPrompter::instance().clear();
-    chooser.asked.clear();
-    chooser.answers = {QString()};
-    open(shipped);
-    c.edit(*this);
-    save();
-    if (c.warning.isEmpty()) {
-      EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty())
-          << askedTexts().join("|").toStdString();
-      ASSERT_EQ(chooser.asked.size(), 1u);
-      EXPECT_EQ(chooser.asked[0].title, u8("保存书标模板"));
-      EXPECT_EQ(QDir(chooser.asked[0].folder), QDir(folder()));
-      EXPECT_EQ(chooser.asked[0].filter, u8("用户书标模板文件 (*.ini)"));
-      EXPECT_EQ(chooser.asked[0].defaultSuffix, "ini");
-      EXPECT_TRUE(chooser.asked[0].confirmOverwrite);
-    } else {
-      EXPECT_EQ(askedTexts(), QStringList{c.warning});
-      EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.title, u8("书标设计"));
-      EXPECT_TRUE(chooser.asked.empty());
-    }
-    // Cancel of the save dialog, like a refusal, writes nothing and keeps
-    // the window open.
-    EXPECT_TRUE(w->isVisible());
-  }
+// What is changed on the shipped template before a save, and its answer.
+struct SaveCase {
+  const char *name;
+  void (*edit)(Designer &);
+  QString warning;  // "" when the save dialog opens
+};
+void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.name; }
+
+class DesignerSave : public Designer, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(DesignerSave, OpensTheSaveDialogOrRefusesWithItsWarning) {
+  chooser.answers = {QString()};
+  open(shipped);
+  GetParam().edit(*this);
+  save();
+  const QString &warning = GetParam().warning;
+  if (warning.isEmpty()) {
+    EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty())
+        << askedTexts().join("|").toStdString();
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].title, u8("保存书标模板"));
+    EXPECT_EQ(QDir(chooser.asked[0].folder), QDir(folder()));
+    EXPECT_EQ(chooser.asked[0].filter, u8("用户书标模板文件 (*.ini)"));
+    EXPECT_EQ(chooser.asked[0].defaultSuffix, "ini");
+    EXPECT_TRUE(chooser.asked[0].confirmOverwrite);
+  } else {
+    ASSERT_EQ(askedTexts(), QStringList{warning});
+    EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.title, u8("书标设计"));
+    EXPECT_TRUE(chooser.asked.empty());
+  }
+  // Cancel of the save dialog, like a refusal, writes nothing and keeps
+  // the window open.
+  EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(QDir(folder()).entryList({"*.ini"}), (QStringList{"spinelabel.ini"}));
-}
+  expectNothingWritten();
+}
+
+const QString kBothCentred = u8("打印项目多于一个时左右居中和上下居中不可以同时选中。");
+const QString kZeroRows = u8("书标行数和书标列数不能为零。");
+const QString kNoLabels = u8("书标个数不能为零。");
+
+// The shipped template has both centrings ticked and two items printed.
+const SaveCase kSaveCases[] = {
+    {"BothCentredOneItem", [](Designer &t) { t.tick(t.w->chkPrintItem[2], false); }, ""},
+    {"BothCentredTwoItems", [](Designer &) {}, kBothCentred},
+    {"CentredDownOnlyTwoItems", [](Designer &t) { t.tick(t.w->chkCenter, false); }, ""},
+    {"RowsBelowOne",
+     [](Designer &t) {
+       t.tick(t.w->chkCenterV, false);
+       t.type(t.w->txtRows, "0.4");
+     },
+     ""},
+    {"RowsZero",
+     [](Designer &t) {
+       t.tick(t.w->chkCenterV, false);
+       t.type(t.w->txtRows, "0");
+     },
+     kZeroRows},
+    {"ColumnsZero",
+     [](Designer &t) {
+       t.tick(t.w->chkCenterV, false);
+       t.type(t.w->txtCols, "0");
+     },
+     kZeroRows},
+    {"ColumnsEmpty",
+     [](Designer &t) {
+       t.tick(t.w->chkCenterV, false);
+       t.type(t.w->txtCols, "");
+     },
+     kZeroRows},
+    {"NoLabelsACopy", [](Designer &t) { t.type(t.w->txtNumPerItem, " 0"); }, kNoLabels},
+};
+INSTANTIATE_TEST_SUITE_P(Checks, DesignerSave, testing::ValuesIn(kSaveCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Designer, ASaveWritesTheTemplateAndLeavesItLive) {
   open(shipped);
@@ -294,30 +355,36 @@
   ASSERT_EQ(intLoadBookMarkParam(path), 0);
   EXPECT_EQ(cardParams().g_typBookMarkParam, live);
 
-  // A file that cannot be written: named in the message, the old file and
-  // the set in force as they were, the window open.
+  EXPECT_EQ(QDir(folder()).entryList({"*.ini"}), (QStringList{"mine.ini", "spinelabel.ini"}));
+
+  // The designer opens the new file with what was saved.
   open(path);
+  EXPECT_EQ(cardParams().g_typBookMarkParam, live);
+  EXPECT_EQ(w->txtCustomText->text(), u8("图书馆"));
+  EXPECT_TRUE(w->chkPrintItem[7]->isChecked());
+  EXPECT_EQ(w->itemPosition(7), QPointF(120 - 150, 1800 + 60));
+}
+
+TEST_F(Designer, AFileThatCannotBeWrittenIsNamedAndNothingChanges) {
+  open(shipped);
+  tick(w->chkCenterV, false);
   type(w->txtRows, "7");
-  const QByteArray before = fileBytes(path);
   chooser.answers = {folder() + u8("none/x.ini")};
   save();
   ASSERT_EQ(askedTexts().size(), 1);
   EXPECT_TRUE(askedTexts()[0].contains(folder() + u8("none/x.ini")))
       << askedTexts()[0].toStdString();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(cardParams().g_typBookMarkParam, live);
-  EXPECT_EQ(fileBytes(path), before);
+  expectNothingWritten();
   // Leaving writes nothing; the set keeps what the opening read.
   alt(Qt::Key_C);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Rejected);
-  EXPECT_EQ(cardParams().g_typBookMarkParam, live);
-  EXPECT_EQ(QDir(folder()).entryList({"*.ini"}), (QStringList{"mine.ini", "spinelabel.ini"}));
-}
-
-TEST_F(Designer, ClicksSelectAndDragsMoveOnTheLabelOrOnAnotherItem) {
-  open(edited({{u8("Print=0"), u8("Print=1")}}));  // item 0 printed too
-  tick(w->chkPrintItem[4], true);
+  expectNothingWritten();
+}
+
+TEST_F(Designer, ClicksSelectItemsAndShowTheirPlace) {
+  openWithFourItems();
   // Ctrl-click right after opening selects; a plain click selects only it.
   click(2, Qt::ControlModifier);
   EXPECT_EQ(selected(), (std::vector<int>{2}));
@@ -336,7 +403,10 @@
   QTest::mouseClick(w->picBookMark, Qt::LeftButton, Qt::NoModifier, empty);
   EXPECT_TRUE(selected().empty());
   EXPECT_TRUE(w->txtX->text().isEmpty());
-
+}
+
+TEST_F(Designer, ADragMovesAnItemOnTheLabelAndNotOffIt) {
+  openWithFourItems();
   // On the label: the grab point lands where the mouse is let go.
   const QPoint origin = w->picBookMark->pos();
   drag(2, {4, 3}, origin + QPoint(20, 50));
@@ -345,7 +415,12 @@
   drag(2, {4, 3}, QPoint(2, 2));
   drag(2, {4, 3}, QPoint(-40, 10));
   EXPECT_EQ(w->itemPosition(2), QPointF(16 * 15, 47 * 15));
-  // On another item, even where it lies off the label: as on the label.
+}
+
+TEST_F(Designer, ADropOnAnotherItemCountsAsOnTheLabel) {
+  openWithFourItems();
+  const QPoint origin = w->picBookMark->pos();
+  // Even where the other item lies off the label.
   click(4);
   w->txtX->setText("-300");
   emit w->txtX->textEdited("-300");
